The menu tests that copy the screen from an idle hook are harder to follow than they need to be. The numbered pick list test keeps the screen text and the highlighted row in two separate lists, and only one of them is emptied before its second scenario, so the same index can mean two different moments. The menu layout test copies the screen on every wait and never looks at the copy. Please tidy this up so that what was seen at one moment stays together and unused copying goes away. What is checked today must still be checked.

The numbered pick list test records what the user would see while PickFromList blocks. Its idle hook pushes terminal.snapshot() onto screens and the row found in the highlight colours onto highlights. The two vectors describe the same moments, but only their indices connect them. A reader has to notice that screens[1] and highlights[1] belong together, because nothing in the types says so.

That link breaks halfway through the test. Before the short list with ABCDEFGH and XY is opened, the test calls screens.clear() but leaves highlights alone. The hook is still installed, so it keeps appending to both. From then on screens[0] is the short list as opened, while highlights[0] is still a row from the 300-entry list. No check reads highlights after that point, so nothing fails today. However, anyone who adds a highlight check for the short list in the obvious way compares two different windows.

A concrete run shows the effect. The first call is given kEnd and kEnter, and the ASSERT_EQ on screens.size() confirms two waits, so both vectors hold two elements. The second call is given kDown and kEnter, which should mean two waits again. Under the present lines screens then has two elements and highlights has four, and the short list's opening highlight sits at highlights[2], not highlights[0]. With one vector of combined records, clearing it leaves two records after the second call, and the first record holds both the text and the highlighted row of the short list.

So I introduce a small struct, Picture, with the snapshot rows and highlightedRow, and a function, TakePicture, that fills it from a MemoryTerminal. The hook then shrinks to one push_back. The alternative that the code suggests is a highlights.clear() beside screens.clear(). That repairs the index, but it keeps two vectors that must be cleared in pairs, and it leaves the colour search and the text search inside the test body. Putting both facts in one object removes the chance of a mismatch.

The shows lambda has the same trouble in a smaller form. It takes a screen as its first argument, so every check repeats screens[0] or screens[1], and the reader has to remember which number means which state. It also loops to kScreenRows and casts the index for each access. As the member rowOf, the search walks the rows that the picture holds and returns the index plus one. I keep its two conventions: the result is 0 when the text is nowhere, and the lowest matching row on the screen wins when several rows match.

The result of the search does not change. Suppose that "300 C300 " stands in element 19 of the snapshot. The lambda sets found to 19 + 1 and returns 20, and rowOf also returns 20. For " 16 R16 " in the list as opened, no element matches, so both return 0 and the EXPECT_EQ against 0 still holds. The snapshot is documented as the whole screen in 25 lines, and kScreenRows is 25, so looping to rows.size() covers the same rows.

TakePicture keeps the colour probe as it is. It looks at column 40, goes through rows 1 to kScreenRows, and records a row whose cell has a colour::kWhite foreground and a colour::kBlack background. Those are the default highlight colours in ListColours, and the test passes no options, so they are the right colours here. I say so in the comment on the struct, because a list with other colours would leave highlightedRow at 0. I do not add a parameter for colours or column, since this test is the only one that needs the probe.

In the test itself I name the two states after the size assertion: opened for the first picture and atEnd for the one after kEnd. They are copies and not references, because the vector is cleared later in the same test and references into it would dangle. The copy costs a few strings, which does not matter in a test. The ASSERT_EQ has to stay in front of these copies, because indexing a shorter vector would be undefined behaviour. For the short list I keep pictures[0], since only one moment is examined there.

One check changes its form. Today the test finds "C300" in the text of row last, stores the position in at, and expects it not to be npos. The position has no other use, so the variable and the index cast exist only for that expectation. I write it as atEnd.rowOf("C300") being equal to last. Since last has already been asserted to be non-zero, equality means that row last contains "C300", so the old condition is fully covered. The new form is slightly stricter, because it also fails if "C300" appears on a lower row. The names are numbered without repeats, so that does not happen with the present list.

The layout test of the pop-up menu has a leftover of the same technique. It declares shown and installs a hook that assigns Screen(terminal) to it at every wait, but shown is read nowhere. Here the copy is not needed either: closeWhenDone is false, so the box remains open when PopUpMenu returns and the terminal can be inspected directly. I remove both lines. Running without an idle hook is an ordinary state for a Toolkit, so the keys kDown and kEnter are still delivered as before.

Nothing outside these tests is affected. Picture and TakePicture belong beside the existing Screen helper, which serves a different purpose: it copies whole cells so that restored colours can be compared, whereas Picture keeps readable text to search in. I leave the two separate, because folding them together would make every restore comparison carry text that it does not need. Everything TakePicture calls, namely snapshot and cell, is a const member, so it can take the terminal by const reference.

The tests should go on pinning the same facts: the first fifteen entries and the " 1/300 " position when the list opens, entry 300 on the highlighted row after kEnd with entry 286 fourteen rows above it, and the name cut to "ABCD…". I add no new scenario, because the aim is a simpler test with the same coverage. What still has to be confirmed is an ordinary build and a run of these tests, with attention to warnings about anything left unused.

@@ -26,6 +26,32 @@
     for (int row = 1; row <= kScreenRows; ++row)
         for (int col = 1; col <= kScreenColumns; ++col) cells.push_back(terminal.cell(col, row));
     return cells;
+}
+
+// What the screen showed at one moment: its text, and the row drawn in the default highlight
+// colours of the pick list. Kept together, so that an index never mixes two moments.
+struct Picture {
+    std::vector<std::string> rows;
+    int highlightedRow = 0; // counted from 1; 0 when no row is highlighted
+
+    // Gives the screen row counted from 1, or 0 when the text is nowhere.
+    int rowOf(const std::string& text) const {
+        int found = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].find(text) != std::string::npos) found = static_cast<int>(i) + 1;
+        return found;
+    }
+};
+
+// Column 40 is a probe inside the list's window, which is centred on the screen.
+Picture TakePicture(const MemoryTerminal& terminal) {
+    Picture picture;
+    picture.rows = terminal.snapshot();
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const Cell probe = terminal.cell(40, row);
+        if (probe.fg == colour::kWhite && probe.bg == colour::kBlack) picture.highlightedRow = row;
+    }
+    return picture;
 }
 
 // The nine items start with nine different letters, so a letter key names one item. The leading
@@ -103,8 +129,6 @@
 TEST(PopUpMenu, LayoutAndColours) {
     MemoryTerminal terminal;
     Toolkit toolkit(terminal);
-    std::vector<Cell> shown;
-    toolkit.SetIdleHook([&] { shown = Screen(terminal); });
     terminal.pushKeys({kDown, kEnter});
     int pick = 1;
     bool escaped = true;
@@ -192,58 +216,42 @@
     MemoryTerminal terminal;
     Toolkit toolkit(terminal);
     const std::vector<std::string> names = ComponentNames(300);
-    std::vector<std::vector<std::string>> screens;
-    std::vector<int> highlights; // the row drawn in the highlight colours
+    std::vector<Picture> pictures;
     // Runs once for each key awaited, so the first picture shows the list as opened and the second
-    // the effect of End. Column 40 is a probe inside the window; the row stays 0 when no row is
-    // highlighted there.
-    toolkit.SetIdleHook([&] {
-        screens.push_back(terminal.snapshot());
-        int row = 0;
-        for (int r = 1; r <= kScreenRows; ++r)
-            if (terminal.cell(40, r).bg == colour::kBlack &&
-                terminal.cell(40, r).fg == colour::kWhite)
-                row = r;
-        highlights.push_back(row);
-    });
+    // the effect of End.
+    toolkit.SetIdleHook([&] { pictures.push_back(TakePicture(terminal)); });
     terminal.pushKeys({kEnd, kEnter});
     PickFromList(toolkit, names, 5, 300);
-    ASSERT_EQ(screens.size(), 2u);
-    // Gives the screen row counted from 1, or 0 when the text is nowhere.
-    const auto shows = [&](const std::vector<std::string>& screen, const std::string& text) {
-        int found = 0;
-        for (int row = 0; row < kScreenRows; ++row)
-            if (screen[static_cast<std::size_t>(row)].find(text) != std::string::npos)
-                found = row + 1;
-        return found;
-    };
+    ASSERT_EQ(pictures.size(), 2u);
+    // Copies, because the pictures are cleared for the short list below.
+    const Picture opened = pictures[0];
+    const Picture atEnd = pictures[1];
     // Fifteen entries at a time: the 16th appears only after scrolling.
-    EXPECT_NE(shows(screens[0], "  1 R1 "), 0);
-    EXPECT_NE(shows(screens[0], " 15 C15 "), 0);
-    EXPECT_EQ(shows(screens[0], " 16 R16 "), 0);
-    EXPECT_NE(shows(screens[0], " 1/300 "), 0);
-    EXPECT_EQ(highlights[0], shows(screens[0], "  1 R1 "));
-    const int last = shows(screens[1], "300 C300 ");
+    EXPECT_NE(opened.rowOf("  1 R1 "), 0);
+    EXPECT_NE(opened.rowOf(" 15 C15 "), 0);
+    EXPECT_EQ(opened.rowOf(" 16 R16 "), 0);
+    EXPECT_NE(opened.rowOf(" 1/300 "), 0);
+    EXPECT_EQ(opened.highlightedRow, opened.rowOf("  1 R1 "));
+    const int last = atEnd.rowOf("300 C300 ");
     ASSERT_NE(last, 0);
     // With 300 on the bottom row of fifteen, the top row holds 300 - 14 = 286.
-    EXPECT_EQ(shows(screens[1], "286 R286 "), last - 14);
-    EXPECT_EQ(shows(screens[1], "  1 R1 "), 0);
-    EXPECT_NE(shows(screens[1], " 300/300 "), 0);
+    EXPECT_EQ(atEnd.rowOf("286 R286 "), last - 14);
+    EXPECT_EQ(atEnd.rowOf("  1 R1 "), 0);
+    EXPECT_NE(atEnd.rowOf(" 300/300 "), 0);
     // Entry 300 is the highlighted one; the list is closed afterwards.
-    const std::size_t at = screens[1][static_cast<std::size_t>(last - 1)].find("C300");
-    EXPECT_EQ(highlights[1], last);
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(atEnd.highlightedRow, last);
+    EXPECT_EQ(atEnd.rowOf("C300"), last);
     EXPECT_FALSE(terminal.rowContains(last, "C300"));
 
     // Names are cut to the slot length; a short list makes a short window.
-    screens.clear();
+    pictures.clear();
     const std::vector<std::string> longNames = {"ABCDEFGH", "XY"};
     terminal.pushKeys({kDown, kEnter});
     const PickListResult result = PickFromList(toolkit, longNames, 5, 2);
     EXPECT_EQ(result.entry, 2);
     // Eight letters do not fit five places: four stay and the ellipsis takes the fifth.
-    EXPECT_NE(shows(screens[0], " 1 ABCD… "), 0);
-    EXPECT_EQ(shows(screens[0], "ABCDE"), 0);
+    EXPECT_NE(pictures[0].rowOf(" 1 ABCD… "), 0);
+    EXPECT_EQ(pictures[0].rowOf("ABCDE"), 0);
 }
 
 TEST(PickFromList, EmptyOrShortTextsNeedNoKey) {
